When the saved symbol list holds more symbols than the grid has cells, the surplus cannot be reached. ToPage shows the same first symbols whatever page it is given, and the next save writes just the cells, so the surplus is lost from the list.

Make pages work. ToPage should show that page's symbols, taking the nearest existing page when the number is out of range. Clicking the size box already in use should turn to the next page, and from the last back to the first. Symbols chosen on a page should survive page turns, and saving should keep the other pages.

The grid has half of a paging mechanism. ToPage takes a page number and stores it in m_nPage, and ChangeSymbol multiplies m_nPage by the number of cells to find the list entry to update. The loop in ToPage, however, reads m_symbolList[k] with k counting from 0 for every page, so the page number has no influence on what the cells show. ShowView refreshes from m_symbolList[k] in the same way.

The two halves disagree, and the disagreement does harm. Take a 2 by 2 grid and the list 1:A,1:B,1:C,1:D,1:E,1:F. ToPage(1) today fills the cells with A, B, C and D and sets m_nPage to 1. If the first cell then gets 1:G through ChangeSymbol, the entry is 1 * 4 + 0 = 4, so G replaces E in memory although the cell was showing A.

Saving makes it worse. SaveSymbolList collects one pointer per cell and nothing else, so in that example the stored text becomes 1:G,1:B,1:C,1:D. E and F are gone from the profile. The loss does not even need a page turn: on page 0, any change to one cell shortens a list of six to four entries. A user who goes from a large grid to a small one and then changes one symbol loses the rest.

I therefore treat the list in memory as the full set of symbols and the cells as a window onto one page of it. The first entry of a page is the page number times m_cells.size(), and cell k stands for that entry plus k. ShowView, ChangeSymbol, OnChangeSymbolMsg, SaveSymbolList and ToPage all need this number, so it belongs in one small function in the unnamed namespace. The class declaration can stay as it is, because the page number and the list are already members.

With this rule, ToPage(1) on the six symbols shows E and F in the first two cells and leaves the other two empty. Changing the first cell to 1:G updates entry 4, which is now the entry that the cell really shows. The saved text is 1:A,1:B,1:C,1:D,1:G,1:F,0:0,0:0. The two trailing pieces are the empty cells of the page, written as 0:0 just as empty cells are written today, so the stored format does not change.

SaveSymbolList could be written from m_symbolList alone, which would be shorter. I keep the shown page coming from its cells, because the active flag of a cell decides today whether its symbol is written, and on page 0 with a list no longer than the grid the text then comes out exactly as before. Only the entries outside the page come from the list. An empty entry there has to be passed as a null pointer, since formatting an empty CSymbolInfo directly would give a service number of 0 with no symbol behind it instead of 0:0.

A page number can be out of range. A negative value would turn into a huge entry number once it is converted to size_t, and a large positive one would make the save write a long run of empty pieces. I limit the number to the range from 0 to the last page that the list reaches. With six entries and four cells the last page is (6 - 1) / 4 = 1, so ToPage(5) shows page 1 and ToPage(-1) shows page 0. An empty list or a grid without cells has only page 0, so ToPage(0) is still valid in those cases.

The symbols chosen on a page must be in the list before the page is left, because ToPage fills the cells from the list. ChangeSymbol currently skips the list when the entry lies past its end, and OnChangeSymbolMsg does not touch the list at all. Until now this was harmless, as the cell itself kept the symbol. With page turns, the symbol would vanish from the grid on the way back, and a later save would overwrite it. Both paths now store the symbol, and the list grows with empty entries when it ends too early. On page 1 of the example, a wizard reply for the third cell goes to entry 6 and makes the list seven entries long.

The function that stores an entry takes the symbol by value. SymbolList() hands out a reference to the vector, so a caller may pass one of its elements to ChangeSymbol, and growing the vector would invalidate a reference to that element before it is copied.

Empty cells need some care as well. The else branch in ToPage only calls SetActive(0), which leaves the earlier symbol in the cell. After a page turn that would matter: if A was in the cell on page 0 and the cell is empty on page 1, choosing A in the wizard would count as no change, and the view would stay hidden. Giving the cell the empty symbol first avoids this. SetActive(0) still has to follow, because a cell that was already empty returns early from SetSymbolInfo. A cell view is then told about an empty symbol, which the cell class already provides for, though I still want to check that the chart views accept it during a page turn.

The cell noted in m_nClickedCell belongs to the page on which it was clicked. If the page changes while the wizard is open, the reply would land in the cell with the same number on the new page and could overwrite a symbol there. ToPage therefore resets it to -1 when the page really changes. A call for the page already shown leaves it alone, so a plain refresh does not discard a reply that is on its way.

Users also need a way to turn the page. In OnCaptionClick, a click on the box of the current size does nothing today beyond refreshing the symbols, so that click is free to take on the job. It goes to the next page and, from the last page, back to page 0. When the list fits on one page, the click still calls ShowView(true) as before. A new box in the caption would be easier to discover, but it would need drawing and layout code outside this class's input handling, which is more than this need justifies.

Derived views deserve a look, because ToPage is virtual and some of them probably replace it. The multi-cycle view, for example, calls InitGrid(2, 2) and sets its cells active by itself. If such a view also loads a long symbol list, a click on its current size box now reaches its own ToPage instead of ShowView. I expect that to act as another refresh, but it has to be checked.

A test should load the six symbols into a 2 by 2 grid, call ToPage(1), and expect E and F in the first two cells and the other two inactive. It should then change a cell on each page and compare the complete saved text, because that pins down both the entry number and the preservation of the other page. Further cases are page numbers of -1 and 5, a wizard reply past the end of the list followed by a turn away and back, and repeated clicks on the current size box that go from page 0 to 1 and back to 0. A list of four symbols should show that the same click leaves the page at 0.

@@ -29,6 +29,25 @@
 
 bool SameSymbol(const CSymbolInfo& a, const CSymbolInfo& b) {
     return a.service_id == b.service_id && a.symbol_id == b.symbol_id;
+}
+
+// The list entry that the first cell of a page shows. Pages count from 0 and each fills the grid.
+size_t PageStart(int page, size_t cells) {
+    return static_cast<size_t>(page) * cells;
+}
+
+// The last page the list reaches, empty entries included: 6 entries in 4 cells end on page 1. An
+// empty list and a grid without cells have page 0 only.
+int LastPage(size_t entries, size_t cells) {
+    return entries == 0 || cells == 0 ? 0 : static_cast<int>((entries - 1) / cells);
+}
+
+// A list that ends before the entry is filled up with empty ones. The symbol is taken by value
+// because it may be an element of the list, which moves when the list grows.
+void StoreEntry(std::vector<CSymbolInfo>& list, size_t entry, CSymbolInfo symbol) {
+    if (entry >= list.size())
+        list.resize(entry + 1, CSymbolInfo(0, ""));
+    list[entry] = symbol;
 }
 
 // The user record's first int holds the grid's rows and its second the columns, whatever the
@@ -262,9 +281,11 @@
     // With the configured size unchanged only the symbols are refreshed; otherwise InitialViewInfo
     // rebuilds the grid, reads the list again and returns to page 0.
     if (m_nColumns == ConfigColumns() && m_nRows == ConfigRows()) {
+        const size_t first = PageStart(m_nPage, m_cells.size());
         for (size_t k = 0; k < m_cells.size(); ++k) {
-            if (m_cells[k].GetView() && k < m_symbolList.size() && !IsEmpty(m_symbolList[k]))
-                m_cells[k].SetSymbolInfo(m_symbolList[k]);
+            const size_t entry = first + k;
+            if (m_cells[k].GetView() && entry < m_symbolList.size() && !IsEmpty(m_symbolList[entry]))
+                m_cells[k].SetSymbolInfo(m_symbolList[entry]);
         }
         return;
     }
@@ -295,13 +316,11 @@
         if (SameSymbol(cell.GetSymbolInfo(), symbol))
             return;
         cell.SetSymbolInfo(symbol);
-        const size_t entry = static_cast<size_t>(m_nPage) * static_cast<size_t>(m_nRows * m_nColumns) + k;
-        // The saved list can be shorter than the grid; the cell then still shows the symbol, but
-        // the list in memory has no entry to update.
-        if (entry < m_symbolList.size())
-            m_symbolList[entry] = symbol;
-        // The text is built from the cells and not from m_symbolList, so the cell must have its
-        // new symbol before this call.
+        // ToPage fills the cells from the list, so the list must know the symbol for the cell to
+        // show it again after a page turn.
+        StoreEntry(m_symbolList, PageStart(m_nPage, m_cells.size()) + k, symbol);
+        // The text of the shown page is built from the cells and not from m_symbolList, so the
+        // cell must have its new symbol before this call.
         SaveSymbolList();
         return;
     }
@@ -319,8 +338,11 @@
         const CSymbolInfo& symbol = static_cast<const TQVParam<CSymbolInfo, QVPT_SYMBOL>*>(p)->m_value;
         // The cell was noted by the click that opened the wizard. The grid may have shrunk before
         // the reply came, so the index is checked again.
-        if (m_nClickedCell >= 0 && static_cast<size_t>(m_nClickedCell) < m_cells.size())
-            m_cells[static_cast<size_t>(m_nClickedCell)].SetSymbolInfo(symbol);
+        if (m_nClickedCell >= 0 && static_cast<size_t>(m_nClickedCell) < m_cells.size()) {
+            const size_t k = static_cast<size_t>(m_nClickedCell);
+            m_cells[k].SetSymbolInfo(symbol);
+            StoreEntry(m_symbolList, PageStart(m_nPage, m_cells.size()) + k, symbol);
+        }
         SaveSymbolList();
         break;
     }
@@ -340,14 +362,31 @@
 
 void CQVMulBaseView::SaveSymbolList() {
     std::vector<const CSymbolInfo*> shown;
-    // Inactive cells are passed as null to hold their place in the list.
-    for (const _CViewGrid& cell : m_cells)
-        shown.push_back(cell.IsActive() ? &cell.GetSymbolInfo() : nullptr);
+    // The shown page is written from its cells and the other pages from the list in memory.
+    // Inactive cells and empty entries are passed as null to hold their place in the list.
+    const size_t first = PageStart(m_nPage, m_cells.size());
+    const size_t count = std::max(m_symbolList.size(), first + m_cells.size());
+    for (size_t entry = 0; entry < count; ++entry) {
+        if (entry >= first && entry - first < m_cells.size()) {
+            const _CViewGrid& cell = m_cells[entry - first];
+            shown.push_back(cell.IsActive() ? &cell.GetSymbolInfo() : nullptr);
+        } else {
+            const bool listed = entry < m_symbolList.size() && !IsEmpty(m_symbolList[entry]);
+            shown.push_back(listed ? &m_symbolList[entry] : nullptr);
+        }
+    }
     WritePrivateProfileString(kSection, kListKey, mulgrid::FormatSymbolList(shown).c_str(),
                               QV_SysFile("Guest.ini").c_str());
 }
 
 void CQVMulBaseView::ToPage(int page) {
+    // A page outside the list becomes the nearest one that exists.
+    page = std::max(0, std::min(page, LastPage(m_symbolList.size(), m_cells.size())));
+    // A wizard still open was asked for a cell of the old page; its reply must not land in the
+    // cell with the same number on the new one.
+    if (page != m_nPage)
+        m_nClickedCell = -1;
+    const size_t first = PageStart(page, m_cells.size());
     CSymbolInfo current;
     CQVSession::GetCurrentSymbol(current);
     CFrameWnd* frame = ParentFrame();
@@ -358,17 +397,21 @@
         // fresh view.
         if (CQVBaseView* view = cell.GetView())
             view->InitialViewInfo(tagViewInfo());
-        if (k < m_symbolList.size() && !IsEmpty(m_symbolList[k])) {
-            cell.SetSymbolInfo(m_symbolList[k]);
+        const size_t entry = first + k;
+        if (entry < m_symbolList.size() && !IsEmpty(m_symbolList[entry])) {
+            cell.SetSymbolInfo(m_symbolList[entry]);
             cell.SetActive(1);
             // Only the first cell that shows the session's current symbol becomes the active view,
             // even if the symbol appears twice. Without a match the grid itself is activated after
             // the loop.
-            if (!activated && frame && cell.GetView() && SameSymbol(m_symbolList[k], current)) {
+            if (!activated && frame && cell.GetView() && SameSymbol(m_symbolList[entry], current)) {
                 frame->SetActiveView(cell.GetView(), TRUE);
                 activated = true;
             }
         } else {
+            // The symbol of an earlier page must leave the cell: picking that same symbol in the
+            // wizard would otherwise count as unchanged and the view would stay hidden.
+            cell.SetSymbolInfo(CSymbolInfo(0, ""));
             cell.SetActive(0);
         }
     }
@@ -448,12 +491,18 @@
     for (size_t i = 0; i < m_sizeBoxes.size() && i < sizes.size(); ++i) {
         if (!m_sizeBoxes[i].PtInRect(point))
             continue;
+        const bool current = m_nRows == sizes[i].rows && m_nColumns == sizes[i].columns;
+        const int last = LastPage(m_symbolList.size(), m_cells.size());
         // The configuration is written first because ShowView compares it with the present grid to
-        // decide whether to rebuild. Clicking the current size therefore only refreshes the
-        // symbols.
+        // decide whether to rebuild.
         ConfigRows() = sizes[i].rows;
         ConfigColumns() = sizes[i].columns;
-        ShowView(true);
+        // Clicking the current size turns to the next page, and from the last one back to the
+        // first. With a single page it only refreshes the symbols.
+        if (current && last > 0)
+            ToPage(m_nPage < last ? m_nPage + 1 : 0);
+        else
+            ShowView(true);
         return true;
     }
     const std::vector<mulgrid::PeriodBox>& periods = mulgrid::PeriodBoxes();
